brEps::Set decides whether to prepare the tolerance stacks from the depth of the distance stack alone. If another stack has been popped empty meanwhile, Set writes to storage that does not exist. Set should work then too, leaving deeper stacks as they are today.

At its end, Set stores the current tolerances as element 0 of four stacks: m_distStk, m_secStk, m_prmStk and m_mdlStk. It resizes all four to one element, but only if m_distStk.Size() differs from 1. That test assumes the other three are never empty while the distance stack holds one element. Each tolerance has its own push and pop, so the depths can differ. When m_distStk has one entry and m_secStk has none, the resize is skipped and m_secStk[0] is assigned anyway. brArray does no bounds test in operator[], and an empty array of double has a null data pointer, so the assignment writes through null.

The sequence is short. After Set(1000, 1e-6, 0) every stack holds one element. One extra PopSecTol probably takes the only entry off m_secStk, while the distance stack keeps its entry. With the present lines, a second Set(1000, 1e-6, 0) sees a distance depth of 1, skips the block and writes 1e-3 through the null pointer. With the new lines, m_secStk is first resized to one element and then receives 1e-3, so BaseSecTol() answers 1e-3 from the stack.

The simplest remedy would be to resize all four stacks to 1 on every call, but that would change a case that works today. Suppose m_secStk holds two entries while m_distStk holds one: Set now overwrites element 0 and keeps the entry above it, which a matching PopSecTol may still need. I therefore keep the distance depth as the signal for cutting every stack to one element, and additionally give an element to any stack that is empty. The rule is the same for all four, so a small file-local helper applies it and stores the value. The signal has to be read before the first stack is touched, because resizing m_distStk would otherwise hide it from the other three.

Resize returns at once when the size already matches, so the ordinary case allocates nothing new. A test should empty the second, parameter and model stacks in turn while the distance stack keeps its one entry, call Set, and check the matching base value. It should also pin down that a pushed second tolerance still pops to its saved value after Set(0, 0, 0) with a distance depth of 1.

@@ -17,6 +17,13 @@
 
 // The double nearest to 1 / sqrt(3).
 constexpr double kInvSqrt3 = 0.5773502691896257;
+
+// Makes x the bottom element of stk. With cut the elements above it go; without it they stay, and
+// only an empty stack, which has no storage to write to, is resized.
+void SetBottom(brArray<double> &stk, double x, bool cut) {
+  if (cut || stk.Size() < 1) stk.Resize(1);
+  stk[0] = x;
+}
 
 }  // namespace
 
@@ -57,16 +64,12 @@
     m_invMdlSize = r / d;
     m_zeroTol = m_zeroTolDef;
   }
-  if (m_distStk.Size() != 1) {
-    m_distStk.Resize(1);
-    m_secStk.Resize(1);
-    m_prmStk.Resize(1);
-    m_mdlStk.Resize(1);
-  }
-  m_distStk[0] = m_distTol;
-  m_secStk[0] = m_secTol;
-  m_prmStk[0] = m_prmTol;
-  m_mdlStk[0] = m_mdlTol;
+  // Read before the first stack changes: the depth of the distance stack decides for all four.
+  bool cut = m_distStk.Size() != 1;
+  SetBottom(m_distStk, m_distTol, cut);
+  SetBottom(m_secStk, m_secTol, cut);
+  SetBottom(m_prmStk, m_prmTol, cut);
+  SetBottom(m_mdlStk, m_mdlTol, cut);
 }
 
 // The stack takes the value being replaced; the current one lives only in cur.
